Scripts can ask `oxy.sas.get_exception_info` about one exception code at a time, but they cannot ask which exceptions exist. Calling it without a code raises an argument error, whereas `get_meter_info` answers the same call with its whole dictionary. A script that shows or checks the known exceptions has to probe code by code and skip the gaps itself.

Called with nil or nothing for the code, `get_exception_info` should return the defined exceptions keyed by code. An optional second argument should narrow that list to one type, spelled as in the `type` field. Lookups of a single code must stay as they are.

`getExceptionInfo` starts with `luaL_checkinteger(L, 1)`, so the first argument has to be a number or something Lua converts to one. When a script calls `get_exception_info()`, Lua raises its argument error for slot 1 before the exception table is consulted at all. There is no other way in the function to reach more than one row, because everything after the check works on `table[code]`.

`getMeterInfo` treats the same call differently. It tests `lua_isnoneornil(L, 1)` first and, when that holds, fills one outer table with a fresh table per meter. Two lookups in one module that disagree about a missing code are awkward, and the meter convention is the useful one. I therefore follow it for exceptions and do not register a second function name. A script author who knows one lookup then knows the other.

The listing needs the same three fields per row as the single lookup: `code`, `type` and `desc`. At present they are set inline just before `return 1`. I move them into `exception_info_to_table` and call that from both paths, so a row in the list and a row fetched by its code cannot drift apart. Each call still builds new Lua tables, which keeps the promise that a script may alter its result without touching the codec's rows.

Exceptions also come in types, and a script that cares about one type is the obvious user of a list. The row already exposes its type as text through `exception_type_name`, so the second argument takes the same text. I build the accepted names by calling `exception_type_name` on the four enum values instead of writing the letters again. The filter therefore accepts exactly what the `type` field shows. `luaL_checkoption` does the comparison and raises Lua's ordinary argument error for an unknown name, which suits a script's own mistake better than a silently empty list.

The table is an array with gaps, and the single lookup returns no value for a row where `defined()` is false. The listing has to skip those rows as well, otherwise a script would see entries with an empty description that a direct lookup denies. The keys come from `row.code`, which the codec documents as equal to the row's index in defined rows. If no defined row has the requested type, the result is an empty table and not nil, so a script can loop over it without a check.

Take `get_exception_info()` as a first example. Under the present lines `luaL_checkinteger` fails with "number expected, got no value". Under the new lines `lua_isnoneornil(L, 1)` is true, `listExceptions` runs, and the script gets a table in which `t[code]` holds the same three fields as a single lookup of that code. `get_exception_info(nil, "Q/P")` also fails on argument 1 today. Afterwards `luaL_checkoption` returns index 2, which selects `exception_type_t::Q_P`, and only the defined rows of that type are stored.

A call with a number does not enter the new branch. For 256 the cast to `uint8_t` still gives 0 and row 0 is read, and -1 still becomes 255. A second argument next to a code is ignored today, and I leave it ignored, because a type has nothing to narrow when one row is asked for. The comment on the function says so. Values such as `true` are neither nil nor numbers, so they still end in the argument error from `luaL_checkinteger`.

There is one cost. A script that passes a variable which happens to be nil used to get an error at that line, and now it gets the list. I accept this because `get_meter_info` already behaves that way, and because nil has to be allowed in the first slot for the type to follow it. A test that expects the old error for nil would conflict with this, so it still has to be checked that none exists.

I leave the meter listing without a filter. Its `place` field has a value "all", so it is not obvious whether asking for "host" should include those rows, and nothing here needs that decision. A short comment at that branch records the difference, since the two listings otherwise look alike. The comment at the top of the file also needs care: its sentence about returning no value holds for a lookup of one code, not for a list, so I narrow it and describe the listing there.

A test should compare the list with single lookups: for each code from 0 to the last row, `t[code]` is nil exactly when `get_exception_info(code)` is nil, and otherwise the three fields match. It should then check that every row of a filtered list carries the requested type and that the lists for "N", "Q", "Q/P" and "P" together have as many rows as the full one. An unknown type name must raise an error for argument 2. Changing a field in one result and listing again should show the original value.

@@ -2,11 +2,15 @@
  * Registers the functions of oxy.sas and implements its two lookups, while the four frame
  * functions come in through a header. Each lookup reads a table of the codec by reference and
  * copies what it finds into fresh Lua tables, so a script may alter its result without touching
- * the codec's rows. A lookup that finds no row returns no value, which a script reads as nil.
+ * the codec's rows. A lookup of one code that finds no row returns no value, which a script reads
+ * as nil. Called with nil or nothing for the code, a lookup returns its rows in one table, keyed
+ * by code; the list of exceptions can be narrowed to one type.
  */
 #include "lua/sas/sas_module_lua.h"
 
 #include <lua.hpp>
+
+#include <optional>
 
 #include "lua/kit/lua_kit.h"
 #include "lua/kit/raw_api.h"
@@ -17,9 +21,50 @@
 namespace lua::sas {
 namespace {
 
+void exception_info_to_table(lua_State* L, const ::sas::exception_info_t& row) {
+    lua_createtable(L, 0, 3);
+    LuaIntf::setField(L, "code", row.code);
+    LuaIntf::setField(L, "type", ::sas::exception_type_name(row.type));
+    LuaIntf::setField(L, "desc", row.desc);
+}
+
+// The exception type named by the argument at `index`, spelled as in a row's "type" field; empty
+// for nil or nothing. Any other name is an argument error.
+std::optional<::sas::exception_type_t> optionalExceptionType(lua_State* L, int index) {
+    using ::sas::exception_type_t;
+    if (lua_isnoneornil(L, index))
+        return std::nullopt;
+    constexpr exception_type_t types[] = {exception_type_t::N, exception_type_t::Q, exception_type_t::Q_P,
+                                          exception_type_t::P};
+    // In the order of `types`, closed by the null that luaL_checkoption looks for.
+    const char* const names[] = {::sas::exception_type_name(types[0]), ::sas::exception_type_name(types[1]),
+                                 ::sas::exception_type_name(types[2]), ::sas::exception_type_name(types[3]),
+                                 nullptr};
+    return types[luaL_checkoption(L, index, nullptr, names)];
+}
+
+// The defined rows keyed by code, all of them or those of the type in argument 2. A type without
+// rows gives an empty table.
+int listExceptions(lua_State* L) {
+    const auto wanted = optionalExceptionType(L, 2);
+    const ::sas::exception_table_t& table = ::sas::get_exception_table();
+    // Room for the whole table only when no type narrows it.
+    lua_createtable(L, 0, wanted ? 0 : static_cast<int>(table.size()));
+    for (const ::sas::exception_info_t& row : table) {
+        if (!row.defined() || (wanted && row.type != *wanted))
+            continue;
+        exception_info_to_table(L, row);
+        lua_rawseti(L, -2, row.code);
+    }
+    return 1;
+}
+
 // A script's own code (not a peer's byte) above the table's last row is an
-// error of the script, which says what the argument takes.
+// error of the script, which says what the argument takes. Argument 2 counts
+// only when there is no code.
 int getExceptionInfo(lua_State* L) {
+    if (lua_isnoneornil(L, 1))
+        return listExceptions(L);
     // Only the low 8 bits count: 256 reads row 0, and -1 becomes 255.
     const auto code = static_cast<uint8_t>(luaL_checkinteger(L, 1));
     const ::sas::exception_table_t& table = ::sas::get_exception_table();
@@ -33,10 +78,7 @@
     // A gap inside the table's range is no error of the script, unlike a code past the end.
     if (!row.defined())
         return 0;
-    lua_createtable(L, 0, 3);
-    LuaIntf::setField(L, "code", row.code);
-    LuaIntf::setField(L, "type", ::sas::exception_type_name(row.type));
-    LuaIntf::setField(L, "desc", row.desc);
+    exception_info_to_table(L, row);
     return 1;
 }
 
@@ -54,6 +96,7 @@
 
 int getMeterInfo(lua_State* L) {
     const ::sas::meter_table_t& meters = ::sas::get_meter_table();
+    // The whole dictionary; unlike the list of exceptions, it takes no argument that narrows it.
     if (lua_isnoneornil(L, 1)) {
         lua_createtable(L, 0, static_cast<int>(meters.size()));
         for (const auto& [code, meter] : meters) {
